A GutBinaryNode can only be relied on for one read. When the same node is read again for another record, a type string, text or number from the earlier record can remain if the new record has none. A read that fails partway leaves a mixture of both records, and a slot that readNode reuses after a bad record can show that record's type.

Let a node be read again: a successful read should replace the previous record completely, and a failed one should leave the node exactly as it was, record offset included. First reads of good records must give the same results as today.

GutBinaryNode::read writes straight into the members as it works through a record. It sets record_ before any check, reads the flags directly into flags_, and then assigns name_, typeString_, number_ and text_ one after another. Any of the checks in between can return false. The function therefore assumes that it starts on a node with default members and that nobody looks at the node after a failure.

The first assumption breaks as soon as a node is read twice. typeString_ is assigned only when typeNumber is not 0, so a record without a type keeps whatever type was there before. A record of kind 0 returns before number_ or text_ is touched, and kind 3 returns without setting text_. In each of these cases the node reports parts of a record that it no longer represents.

A concrete pair shows it. Suppose a node first reads record A, which has a type string and flags 0x04, meaning kind 4 with width code 0, and whose number is 7. Its text is "7". The same node then reads record B, with type number 0 and flags 0. Today the call returns true and the node has B's name and kind 0, yet getTypeString() still returns A's type, getText() still returns "7" and getNumber() still returns 7. After the change, B gives a null type, a null text and the number 0, which is what a fresh node gives for B today.

The failure case is just as confusing. If the node holds A and then reads a record C with its own type and flags 0x02, whose value index points outside the image, context.number returns false. At that point record_, flags_, name_ and typeString_ already belong to C, while text_ is still A's "7". With the new behaviour the call still returns false, but the node remains A in full, with A's record offset, type, number and text.

The pool has a smaller form of the same problem. readNode does not advance nodesUsed_ after a failed read, so the next record goes into the same slot. If the bad record got as far as its type string and failed on its value, and the next record has type number 0, the next node reports the bad record's type. The program is meant to refuse a file when a check fails, so this probably matters only to a caller that skips a bad record and carries on. It is still wrong for the slot to remember it.

The obvious small fix is to reset all members at the top of read. That cures the stale type and text after a successful read, but a failed read would then wipe out a good earlier record, or leave part of the new one. I want a failed read to have no visible effect, so resetting is not enough. The other route is to fill a temporary GutBinaryNode and copy it over the current one. That runs into the hazard already described beside the printed text: text_ can point into the node's own printed_, so the copied pointer would refer to the temporary and would have to be set again afterwards.

I therefore keep everything from the record in locals until it has been checked, and store it in one step. A lambda named store inside read assigns record_, flags_, number_, name_, typeString_ and text_ together and returns true. Every successful return goes through it with the text and number that suit the kind: null and 0 for kind 0, the string and 0 for kind 1, and the number with its text for the others. A lambda needs no new private member, so the class declaration stays as it is, and the early returns for each kind keep their present shape.

One detail needs care. getValueKind() and getWidthCode() both compute from flags_, and during a read flags_ now still belongs to the earlier record. Calling them there would interpret the new record with the old kind and width. I take the kind and the width code from the local flags with the same masks and shift that the two getters use, and the sign bit comes from the same local.

The printed kinds need printed_ itself, because text_ must point at storage that lives as long as the node. I assign printed_ only after the switch, where no check is left that could return false, and pass its c_str() to store. For the other kinds printed_ may keep an old string, which is harmless because text_ no longer points to it. The consequence for a caller is that a pointer obtained from getText() cannot be used after another read of that node, since the characters may have been overwritten. I state this in the comment above read.

For a first read of a valid record nothing changes. The default members are null pointers and zeros, and store receives the same null and 0 wherever the present code leaves those defaults alone. Kind 2 still gives "true" or "false", and the "%d" and "%06X" formats stay as they are. The checks run in the same order, so the same records are refused. Nodes handed out by readNode are returned through a const pointer, so reading again concerns nodes that a caller owns itself, plus the pool slot after a failure.

The one difference after a failure that a caller could notice is that getRecord() no longer names the record that failed, and the flags and name do not change either. A caller that wants to report the bad record already has its offset, because it passed it in. I still have to check that nothing inspects a node after read returns false, but I think it unlikely, since today such a node is only partly filled.

A test should read A and then B into one node and expect null for the type and text and 0 for the number. It should then read A and C, and expect false with every getter still answering for A, including the text "7". A third case should send a bad record with a type through readNode, follow it with a good record whose type number is 0, and expect a null type on the returned node. Reading a kind 5 record after a kind 4 record should also show the new hex text rather than the old decimal one.

@@ -3,7 +3,9 @@
  * and of three number tables; a record names its strings and numbers by their index in these. The
  * context owns the image and a fixed pool of nodes: reserveNodes sets the pool's size, then
  * readNode fills one node per record through the context's checked reads. Names and other strings
- * point straight into the image, so they last only as long as the context.
+ * point straight into the image, so they last only as long as the context. A node can be read again
+ * for another record: a successful read replaces all that the node reports, and a failed one
+ * changes nothing in it.
  */
 #include "GutBinary_local.h"
 
@@ -42,8 +44,9 @@
     if (!node.read(*this, record)) {
         return nullptr;
     }
-    // Counted only after a successful read, so a bad record uses up no slot. Null therefore means
-    // either a full pool or an unreadable record.
+    // Counted only after a successful read, so a bad record uses up no slot. The failed read has
+    // left the slot's node as it was, so nothing of the bad record shows in the node of the next
+    // one. Null therefore means either a full pool or an unreadable record.
     ++nodesUsed_;
     return &node;
 }
@@ -131,29 +134,48 @@
     }
 }
 
+// Fills the node from one record, or returns false and leaves the node as it was. The node may
+// already hold an earlier record; a successful read replaces its name, type, flags, number and
+// text together. The characters of an earlier printed text may then be overwritten, so a pointer
+// taken from getText() must not be used after another read of the same node.
 bool GutBinaryNode::read(const GutBinaryContext& context, std::uint32_t record)
 {
+    // What is read stays in locals until the whole record has passed its checks.
     std::uint32_t nameNumber = 0;
     std::uint32_t typeNumber = 0;
-    record_ = record;
+    std::uint32_t flags = 0;
     if (!context.readU16(std::uint64_t{record} + gutb::kRecordName, nameNumber) ||
         !context.readU16(std::uint64_t{record} + gutb::kRecordType, typeNumber) ||
-        !context.readU16(std::uint64_t{record} + gutb::kRecordFlags, flags_)) {
-        return false;
-    }
-    name_ = context.string(nameNumber);
-    if (name_ == nullptr) {
+        !context.readU16(std::uint64_t{record} + gutb::kRecordFlags, flags)) {
+        return false;
+    }
+    const char* const name = context.string(nameNumber);
+    if (name == nullptr) {
         return false;
     }
     // Type string number 0 means the element has no "xsi:type".
-    if (typeNumber != 0 && (typeString_ = context.string(typeNumber)) == nullptr) {
-        return false;
-    }
-    const std::uint32_t kind = getValueKind();
+    const char* const typeString = typeNumber != 0 ? context.string(typeNumber) : nullptr;
+    if (typeNumber != 0 && typeString == nullptr) {
+        return false;
+    }
+    // Every successful return goes through here, so no member keeps a value of an earlier record.
+    const auto store = [&](const char* newText, std::int32_t newNumber) {
+        record_ = record;
+        flags_ = flags;
+        number_ = newNumber;
+        name_ = name;
+        typeString_ = typeString;
+        text_ = newText;
+        return true;
+    };
+    // getValueKind() and getWidthCode() still answer for the earlier record at this point, so both
+    // are taken from the local flags.
+    const std::uint32_t kind = flags & gutb::kKindMask;
+    const std::uint32_t widthCode = (flags >> gutb::kWidthShift) & gutb::kWidthMask;
     // A node without a value returns before its value field is read, so that field need not lie
     // inside the image.
     if (kind == 0) {
-        return true;
+        return store(nullptr, 0);
     }
     std::uint32_t value = 0;
     if (!context.readU32(std::uint64_t{record} + gutb::kRecordValue, value)) {
@@ -162,37 +184,37 @@
     // For kind 1 the value is a string number; for the kinds below it is an index into the number
     // table chosen by the width code.
     if (kind == 1) {
-        text_ = context.string(value);
-        return text_ != nullptr;
-    }
-    if (!context.number(getWidthCode(), (flags_ & gutb::kSignBit) != 0, value, number_)) {
+        const char* const text = context.string(value);
+        return text != nullptr && store(text, 0);
+    }
+    std::int32_t number = 0;
+    if (!context.number(widthCode, (flags & gutb::kSignBit) != 0, value, number)) {
         return false;
     }
     char printed[16];
     switch (kind) {
     case 2:
-        text_ = number_ != 0 ? "true" : "false";
-        return true;
+        return store(number != 0 ? "true" : "false", number);
     case 3:
-        // This kind offers its value only as a number; text_ is not set here.
-        return true;
+        // This kind offers its value only as a number; its text is null.
+        return store(nullptr, number);
     case 4:
-        std::snprintf(printed, sizeof printed, "%d", number_);
+        std::snprintf(printed, sizeof printed, "%d", number);
         break;
     case 5:
         // At least six hex digits: 255 prints as 0000FF, while -1 takes eight, FFFFFFFF. The
         // longest decimal, -2147483648, needs 12 bytes with its terminator, so 16 are enough.
-        std::snprintf(printed, sizeof printed, "%06X", static_cast<unsigned>(number_));
+        std::snprintf(printed, sizeof printed, "%06X", static_cast<unsigned>(number));
         break;
     default:
         printed[0] = '\0';
         break;
     }
+    // An earlier printed text is overwritten only here, where no check is left to fail.
     printed_ = printed;
     // text_ points into this node's own printed_, so a copied node would still refer to the text
     // of the node it came from.
-    text_ = printed_.c_str();
-    return true;
+    return store(printed_.c_str(), number);
 }
 
 } // namespace tvn::gui
